The message box layout checks compare hand-picked flag words, and only with English labels. A mistake that shows up when a particular button set meets a particular default, icon or modality, or only in a Russian box, can slip through. I want each of the six button sets checked with every default button, icon and modality, in both languages, including a default beyond the end of the set. Button-set values with no meaning should be checked to give no buttons, and the plain form of each set's labels should be checked too. Existing checks must stay.

The layout check today takes one TLayoutCase, builds the box for its flags and compares the buttons, the Enter and Escape results, the icon and the modality. It is sound for the flag words that somebody has written out as rows. It says nothing about a flag word without a row, and the call passes a literal false as the last argument, so the Russian layout never goes through these comparisons at all.

That matters because the flag word is four independent fields packed into one number. The header puts the button set in the low four bits, the icon in the next four, the default button at 0x100 and 0x200, and the modality at 0x1000 and 0x2000. A wrong mask or a comparison against the whole word shows up only when two particular fields meet, and a few chosen rows meet only a few of those pairs.

The icon field shows how easily this could go wrong. MB_ICONWARNING is 0x30, which is MB_ICONERROR and MB_ICONQUESTION together, so code that tested single bits would confuse the three. The default button has a similar trap, because its meaning depends on how long the button set is. The row with MB_RETRYCANCEL and MB_DEFBUTTON3 expects Enter to fall back to the first button, and the same rule ought to hold for a lone OK.

The fields are few enough to go through completely. There are six button sets, three defaults, five icon values counting none, and three modalities, which makes 270 flag words, or 540 layouts over the two languages. Building a layout needs no display, so the cost should be negligible. Sampling more cleverly would save nothing worth having.

I don't want to write those combinations as more TLayoutCase rows. Nobody would read 270 rows carefully, and a mistake in one would look like all the others. Instead I describe each field once, in small tables. buttonSets holds the results in button order and the Escape result, iconCases and modalityCases pair a flag with what it should give, and defaultFlags lists the defaults so that the index is the button position.

The expected values must not simply repeat the implementation, or the sweep would prove little. Results, Escape answers, icons and modality are therefore literals in the tables. The one computed expectation is the Enter result, which is set.results[i] when the index lies inside the set and the first result otherwise. That is the fallback rule itself, stated in one expression, and I accept it because spelling out eighteen values would hide the rule.

Both kinds of test need the same comparisons, so I turn the body of the existing parameterised test into ExpectLayout, which takes a TLayoutCase and the language. The existing test becomes a call with GetParam() and false, so its rows are compared just as they are now. Copying the comparisons into a second body would let the two drift apart, and a field later added to TMessageBoxLayout would have to be remembered in both.

The sweep is parameterised by button set and loops over the other fields inside the test. Using testing::Combine over every field would create 540 separate tests with numeric names, which would drown the rest of the output. One test per set, named after its flag, already says where to look, and a SCOPED_TRACE adds the default button, the icon flag, the modality flag and the language. The flags in the trace come out in decimal, so MB_SYSTEMMODAL reads as 4096, which is easy enough to map back.

Take MB_OK with MB_DEFBUTTON3, the value 0x200. The index of that default is 2 and the set has one result, so the sweep expects Enter to give IDOK, which is 1, and Escape to give IDOK as well. This is the shortest set with the furthest default, so it is the case where an unchecked index would go furthest wrong. The present body would compare it correctly, but only if somebody wrote that row.

A second example is MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, MB_ICONWARNING and MB_SYSTEMMODAL in Russian, which is 0x1232. The present body cannot check it in Russian, whatever row is written, because the language argument is fixed. The sweep expects the results 3, 4 and 5, Enter giving IDIGNORE, Escape giving 0 because the set has no Cancel, the icon mbiWarning, and systemModal true. If it fails, the trace names default button 3, icon flag 48, modality flag 4096 and Russian.

Button-set values without a meaning deserve their own small test. The header says that the list of buttons is empty for an unknown set, and the row for 0x7 checks a single such value with the first default. The low four bits leave the ten values from 0x6 to 0xF unassigned, so I go through them with all three defaults and expect no buttons. The non-first defaults are the interesting part, since there is no first button to fall back to. I leave icon and modality out there, because the header says nothing about them for an unknown set.

The mnemonic check already visits the values from MB_OK to MB_RETRYCANCEL by counting, and it relies on those constants being consecutive. With buttonSets at hand it can go through the table instead. It still covers the same six sets in both languages, and the comment about counting has to go because it would no longer be true. After that the table is the one place to extend if a button set is ever introduced.

PlainButtonLabel is checked with three literal labels today, two of which carry a mark, one in front of the word and one inside it. Those stay, since they pin exact text. What they cannot show is that the labels the layouts really produce come out right, so I add a check that takes every button of every set in both languages. It expects the label with its underscores taken out and nothing else changed. I compute that from b.label rather than listing the words, because this check concerns the mark and not the wording.

Nothing outside the tests has to change, as every expectation follows from the header's description or from rules that the present rows already state. The opening comment of the file should mention that some layout tests go through whole button sets, so that a reader knows why there are two styles. I leave MessageBox itself alone, because it depends on the display and on libraries, and what the flag word means is settled in the layout, before any box is shown.

@@ -2,8 +2,9 @@
  * Checks the message box from its parts up to the real call: how line breaks are converted, which
  * buttons, defaults, icon and modality a flag word gives, how labels carry their mnemonics, and
  * what MessageBox does when no box can be shown. The layout tests look at the plain
- * TMessageBoxLayout value and need no display. The last test changes environment variables to
- * force the fallback, and TEnvironmentScope puts them back afterwards.
+ * TMessageBoxLayout value and need no display: some spell out one flag word, others take each
+ * button set through every default, icon and modality. The last test changes environment variables
+ * to force the fallback, and TEnvironmentScope puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +96,10 @@
     bool systemModal;
 };
 
-class MessageBoxLayoutTest : public testing::TestWithParam<TLayoutCase> {};
-
-TEST_P(MessageBoxLayoutTest, ButtonsDefaultsIconAndModality)
-{
-    const TLayoutCase& c = GetParam();
-    const TMessageBoxLayout layout = MessageBoxLayout("text", "caption", c.flags, false);
+// Builds the box for c.flags in the given language and compares it with the rest of c.
+void ExpectLayout(const TLayoutCase& c, bool russian)
+{
+    const TMessageBoxLayout layout = MessageBoxLayout("text", "caption", c.flags, russian);
     std::vector<int> results;
     int returnResult = 0;
     int escapeResult = 0;
@@ -122,6 +121,13 @@
     EXPECT_EQ(escapeResult, c.escapeResult);
     EXPECT_EQ(layout.icon, c.icon);
     EXPECT_EQ(layout.systemModal, c.systemModal);
+}
+
+class MessageBoxLayoutTest : public testing::TestWithParam<TLayoutCase> {};
+
+TEST_P(MessageBoxLayoutTest, ButtonsDefaultsIconAndModality)
+{
+    ExpectLayout(GetParam(), false);
 }
 
 // MB_DEFBUTTON2 and MB_DEFBUTTON3 move Enter to the second and third button, so Yes/No with
@@ -145,6 +151,75 @@
         TLayoutCase{MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL, mbiNone, false},
         TLayoutCase{0x7, {}, 0, 0, mbiNone, false}));
 
+// A button set with its results in button order. An escapeResult of 0 means that the set has
+// neither Cancel nor a lone OK, so nothing answers Escape.
+struct TButtonSet {
+    const char* name;
+    unsigned flag;
+    std::vector<int> results;
+    int escapeResult;
+};
+
+const std::vector<TButtonSet> buttonSets = {
+    {"MB_OK", MB_OK, {IDOK}, IDOK},
+    {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {"MB_YESNO", MB_YESNO, {IDYES, IDNO}, 0},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// The other fields of the flag word. The index in defaultFlags is the position of the button.
+const std::vector<unsigned> defaultFlags = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+struct TIconCase {
+    unsigned flag;
+    TMessageBoxIcon icon;
+};
+const std::vector<TIconCase> iconCases = {{0, mbiNone},
+                                          {MB_ICONERROR, mbiError},
+                                          {MB_ICONQUESTION, mbiQuestion},
+                                          {MB_ICONWARNING, mbiWarning},
+                                          {MB_ICONINFORMATION, mbiInformation}};
+
+struct TModalityCase {
+    unsigned flag;
+    bool systemModal;
+};
+const std::vector<TModalityCase> modalityCases = {
+    {MB_APPLMODAL, false}, {MB_SYSTEMMODAL, true}, {MB_TASKMODAL, false}};
+
+class MessageBoxButtonSetTest : public testing::TestWithParam<TButtonSet> {};
+
+TEST_P(MessageBoxButtonSetTest, EachFieldOfTheFlagWordActsOnItsOwn)
+{
+    const TButtonSet& set = GetParam();
+    for (bool russian : {false, true})
+        for (size_t i = 0; i < defaultFlags.size(); ++i)
+            for (const TIconCase& icon : iconCases)
+                for (const TModalityCase& modality : modalityCases) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "default button " << i + 1 << ", icon flag " << icon.flag << ", modality flag "
+                                 << modality.flag << (russian ? ", Russian" : ", English"));
+                    // A default button beyond the set falls back to the first.
+                    const int returnResult = i < set.results.size() ? set.results[i] : set.results.front();
+                    ExpectLayout(TLayoutCase{set.flag | defaultFlags[i] | icon.flag | modality.flag, set.results,
+                                             returnResult, set.escapeResult, icon.icon, modality.systemModal},
+                                 russian);
+                }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, MessageBoxButtonSetTest, testing::ValuesIn(buttonSets),
+                         [](const testing::TestParamInfo<TButtonSet>& info) { return std::string(info.param.name); });
+
+// The button set takes the low four bits, and the values after MB_RETRYCANCEL have no meaning.
+TEST(MessageBoxLayout, UnknownButtonSetsHaveNoButtonsWhateverTheDefault)
+{
+    for (unsigned set = MB_RETRYCANCEL + 1; set <= 0xF; ++set)
+        for (unsigned defaultFlag : defaultFlags)
+            EXPECT_TRUE(MessageBoxLayout("", "", set | defaultFlag, false).buttons.empty()) << "set " << set;
+}
+
 TEST(MessageBoxLayout, KeepsCaptionConvertsTextAndNamesButtonsInTheChosenLanguageWithMnemonics)
 {
     // The text goes through the same break conversion as MessageBoxLines, while the caption comes
@@ -164,12 +239,10 @@
 
 TEST(MessageBoxLayout, NoTwoButtonsOfASetShareAMnemonic)
 {
-    // The button sets are the consecutive values 0 to 5, so counting from MB_OK to MB_RETRYCANCEL
-    // visits the six of them, in both languages.
-    for (unsigned set = MB_OK; set <= MB_RETRYCANCEL; ++set)
+    for (const TButtonSet& set : buttonSets)
         for (bool russian : {false, true}) {
             std::vector<std::string> letters;
-            for (const TMessageBoxButton& b : MessageBoxLayout("", "", set, russian).buttons) {
+            for (const TMessageBoxButton& b : MessageBoxLayout("", "", set.flag, russian).buttons) {
                 // This is a byte offset, not a character count: in "П_овтор" the mark is at 2
                 // because the first letter takes two bytes. The ASSERT stops the test before npos
                 // could be used as an index.
@@ -190,6 +263,17 @@
     EXPECT_EQ(PlainButtonLabel("_Да"), "Да");
     EXPECT_EQ(PlainButtonLabel("П_овтор"), "Повтор");
     EXPECT_EQ(PlainButtonLabel("OK"), "OK");
+}
+
+TEST(PlainButtonLabel, ChangesNothingButTheMarkInTheLabelsOfEverySet)
+{
+    for (const TButtonSet& set : buttonSets)
+        for (bool russian : {false, true})
+            for (const TMessageBoxButton& b : MessageBoxLayout("", "", set.flag, russian).buttons) {
+                std::string expected = b.label;
+                expected.erase(std::remove(expected.begin(), expected.end(), '_'), expected.end());
+                EXPECT_EQ(PlainButtonLabel(b.label), expected) << set.name;
+            }
 }
 
 // With no display and SDL on the offscreen driver the user chose, neither GTK nor SDL can
